The netlist fuzz target lets bad positions and empty results through. A line number too large for a 32-bit integer in a message goes unnoticed. A netlist line of the fuzzed text may claim a line past its end. The positions of cards, co-simulation sources and ports, and N-ports are not checked at all. N-ports with more than 16 ports get no check of their elements, and the documented empty scattering matrix is never tried. The target should abort on these, so that the fuzzer finds such faults. Inputs that are handled correctly today must still pass.

The target feeds arbitrary text to the netlist code and aborts when a result is impossible. Its value depends on how much of each result it looks at. Several checks pass on values that cannot be right: numbers out of range, positions outside the text, and results that are empty or never requested. I want to close those gaps without asserting anything that the headers do not promise.

The first gap is in CheckPlace. It parses the number after the file name with std::from_chars and checks the range only if the error code is std::errc(). That treats two failures alike. If no number follows the name, words follow it, which is legitimate. If the number does not fit std::int32_t, from_chars reports result_out_of_range, and the message passes although it names a line that cannot exist.

For example, take a text with two newlines, so that the line count is 3, and suppose the file's name is /proc/self/fd/3. A message beginning "/proc/self/fd/3:40:" aborts today because 40 is greater than 3. One beginning "/proc/self/fd/3:99999999999:" passes, because the conversion fails and the range check is skipped. I keep the tolerance for words but require that the error is not result_out_of_range, so the second message aborts too.

CheckLines has a similar hole. It checks that the file index is valid and that the line is at least 0, but it sets no upper bound. In the same three-line text, a NetlistLine with file 0 and line 40 is accepted. The netlist itself is documented as the first entry of Netlist::files, so for index 0 the target knows the line count and can compare. For an included file it only knows the index, so I leave those lines without an upper bound.

The closing ".end" needs an exception. CheckLines requires that it is the last line, but the text need not contain it, so the reader probably adds it when it is missing. I have no promise about which line number it gets then. Exempting the last element from the upper bound avoids a false finding, and the existing lower bound still applies to it. I also leave the lower bound at 0 for all of these lines, because the present check deliberately allows 0.

The cards that the reader collects are not examined at all. Netlist keeps analyses, saves, cosim and nports in separate vectors, and each Card has a file, a line and a text. A wrong position there would probably surface only later, in a message about that card. I check them right after read_netlist. A card comes from a written line, so its line must be at least 1, and its text cannot be empty because it holds at least the keyword.

For the co-simulation plan, the target only requires that there are sources and ports. The header says more: each has a place of the form "FILE:LINE", last_line is an index into Netlist::lines, and the first value of a port is always there. CheckPlace already understands such places, so I reuse it for the plan, its sources and its ports. A device stands before ".end", so last_line + 1 must be less than the number of lines. This is checked before driven_lines relies on the plan.

I leave the plan's step alone. The step is optional and can also come from .tran, and the header does not say whether step_place is then filled in. An assertion about it would be a guess, and a wrong guess would make the target abort on a valid netlist.

The elements of N-ports have two gaps. The target calls nport_lines only with a matrix filled with 0.5, and only for up to 16 ports. An N-port with 17 ports therefore gets no check of its elements. Yet the header defines an empty matrix as a matched N-port, and that input is never tried. Passing an empty vector needs no square matrix, so I can do it for any number of ports and keep the limit of 16 for the filled one. With 17 ports, the new check examines the matched form; with 2 ports, it examines both forms.

CheckElements must itself cope with degenerate results before it is used more widely. Today an empty vector passes because the loop body never runs, and an element with empty text reaches element.text.front(), which has undefined behaviour on an empty string. I require at least one element and a non-empty text first. Each port has at least its 0 V source, so an N-port with ports cannot legitimately yield no elements.

I considered putting all these conditions directly into the try block, but it would then mix the order of the calls with the details of each result. Small functions beside the existing Check functions fit the style here, and one shared position check serves both cards and N-ports. The failures still go through Require, so the fuzzer sees the same kind of abort as before. JobError handling needs no change, since a rejected netlist returns nothing to inspect.

The seeds worth having are a netlist without ".end", one with an include, one with a valid co-simulation, and N-ports with 2 and 17 ports. All of them should run through without an abort. I have derived the new conditions from the headers' comments, so running the existing corpus is still necessary. If one of them fires there, I would first compare the result with the documented meaning of the field before relaxing the condition.

@@ -1,6 +1,7 @@
 // Any text is a netlist or an error in words, and so is what its comments say of a co-simulation and of N-ports. Every message
 // begins with a line that the text has, and each element that stands for an N-port has as many words as its kind takes:
-// no name in the netlist gets more of a line than its own place.
+// no name in the netlist gets more of a line than its own place. Lines, cards and what is read from them don't point behind
+// the text's last line.
 #include <kernel/source/cosim_plan.h>
 #include <kernel/source/job_error.h>
 #include <kernel/source/netlist_reader.h>
@@ -51,12 +52,17 @@
         return;
     message.remove_prefix(name.size() + 1);
     std::int32_t line = 0;
-    if (std::from_chars(message.data(), message.data() + message.size(), line).ec == std::errc())
+    const std::errc error = std::from_chars(message.data(), message.data() + message.size(), line).ec;
+    // Words may follow the name instead of a line, but a number too great to be read is a line that isn't there.
+    Require(error != std::errc::result_out_of_range);
+    if (error == std::errc())
         Require(line >= 1 && line <= lines);
 }
 
 void CheckElements(const std::vector<ckt::NetlistLine>& elements) {
+    Require(!elements.empty());
     for (const ckt::NetlistLine& element : elements) {
+        Require(!element.text.empty());
         const std::size_t count = ckt::words(element.text).size();
         switch (element.text.front()) {
         case 'v':
@@ -72,10 +78,51 @@
     }
 }
 
-void CheckLines(const std::vector<ckt::NetlistLine>& lines, std::size_t files) {
+// Of something that is written in a file. The text is the first file, and `last` is its last line; how many lines
+// the others have isn't known here.
+void CheckPosition(std::int32_t file, std::int32_t line, std::size_t files, std::int32_t last) {
+    Require(static_cast<std::size_t>(file) < files && line >= 1);
+    Require(file != 0 || line <= last);
+}
+
+void CheckCards(const std::vector<ckt::Card>& cards, std::size_t files, std::int32_t last) {
+    for (const ckt::Card& card : cards) {
+        CheckPosition(card.file, card.line, files, last);
+        Require(!card.text.empty());
+    }
+}
+
+// `count` is the number of the netlist's lines, `lines` that of the text's.
+void CheckPlan(const ckt::CosimPlan& plan, std::size_t count, std::string_view name, std::int32_t lines) {
+    Require(!plan.sources.empty() && !plan.ports.empty());
+    CheckPlace(plan.place, name, lines);
+    for (const ckt::CosimSource& source : plan.sources) {
+        CheckPlace(source.place, name, lines);
+        // A device stands in front of ".end".
+        Require(!source.name.empty() && source.last_line + 1 < count);
+    }
+    for (const ckt::CosimPort& port : plan.ports) {
+        CheckPlace(port.place, name, lines);
+        Require(port.values.front().has_value());
+    }
+}
+
+void CheckNport(const ckt::Nport& nport, std::size_t files, std::int32_t last) {
+    const std::size_t ports = nport.ports.size();
+    Require(ports > 0 && !nport.name.empty() && !nport.design.empty());
+    CheckPosition(nport.file, nport.line, files, last);
+    // Without a matrix it is a matched one, which can have any number of ports.
+    CheckElements(ckt::nport_lines(nport, {}));
+    if (ports <= 16)
+        CheckElements(ckt::nport_lines(nport, std::vector<double>(ports * ports, 0.5)));
+}
+
+void CheckLines(const std::vector<ckt::NetlistLine>& lines, std::size_t files, std::int32_t last) {
     Require(lines.size() >= 2 && lines.back().text == ".end");
     for (const ckt::NetlistLine& line : lines) {
         Require(static_cast<std::size_t>(line.file) < files && line.line >= 0);
+        // The text need not have the ".end".
+        Require(line.file != 0 || line.line <= last || &line == &lines.back());
         Require(std::none_of(line.text.begin(), line.text.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
     }
@@ -94,20 +141,19 @@
     });
     try {
         ckt::Netlist netlist = ckt::read_netlist(file.Name(), messages);
-        CheckLines(netlist.lines, netlist.files.size());
+        const std::size_t files = netlist.files.size();
+        CheckLines(netlist.lines, files, lines);
+        for (const auto* cards : {&netlist.analyses, &netlist.saves, &netlist.cosim, &netlist.nports})
+            CheckCards(*cards, files, lines);
         ckt::check_netlist(netlist, messages);
         if (const auto plan = ckt::read_cosim_plan(netlist, messages)) {
-            Require(!plan->sources.empty() && !plan->ports.empty());
-            CheckLines(ckt::driven_lines(netlist, *plan), netlist.files.size());
+            CheckPlan(*plan, netlist.lines.size(), file.Name(), lines);
+            CheckLines(ckt::driven_lines(netlist, *plan), files, lines);
         }
-        for (const ckt::Nport& nport : ckt::read_nports(netlist, messages)) {
-            const std::size_t ports = nport.ports.size();
-            Require(ports > 0 && !nport.design.empty());
-            if (ports <= 16)
-                CheckElements(ckt::nport_lines(nport, std::vector<double>(ports * ports, 0.5)));
-        }
+        for (const ckt::Nport& nport : ckt::read_nports(netlist, messages))
+            CheckNport(nport, files, lines);
         ckt::take_out_measures(netlist, messages);
-        CheckLines(netlist.lines, netlist.files.size());
+        CheckLines(netlist.lines, files, lines);
         Require(errors == 0);
     } catch (const ckt::JobError& error) {
         if (*error.what() != '\0')
